The uplink chain tests configure each chain once and then only stream into it. The chain can be configured again in the middle of a stream, as a change of capture device during a call would require, and its header promises that this restarts the resampler and the filter and clears the pending samples. No test holds it to that, so old audio could leak into the new stream unnoticed. Cover reconfiguring a used chain: after device and wire rate changes, with a ringing filter, while muted with a partial frame held, and when the processor moves to its other rate.

The weakness is in how these tests use the chain. In the filter, mute and processor placement tests, a chain is built, configured once, fed and thrown away. That covers a first stream well, but it says nothing about the second stream on the same object. UplinkChain keeps a good deal of state between reads, so the second stream is where a forgotten reset would show.

The contract is clear enough to test. The header says that configure() sets the filter on when the device rate is above the wire rate, restarts the resampler and filter state, and clears pending. LowPassFilter::design() is documented to clear its state, and StreamResampler::reset() to start a new stream. I can derive expectations from those statements without assuming anything about the implementation behind them.

The strongest statement I can make is that a reconfigured chain sends exactly what a new chain with the same configuration sends. So the main addition is a data-driven test, deviceChange, which streams through one setup, reconfigures, and compares the result with a fresh chain fed the same reads. This avoids a list of hand-computed samples and catches a leak from any of the stateful stages at once, whether it is the filter, the resampler position or the remainder of a frame.

I considered checking the second stream only by length, pitch and largest step between samples, which would need tolerances. A leftover filter state decays quickly, so such measurements could miss it, especially if they skip a settling period. Exact equality has no such blind spot. It is safe here because both chains receive the same sequence of reads from feedTone, so the arithmetic should be the same on both sides.

The rows are chosen by what changes between the two streams. The filter stays on when a 48000 Hz device gives way to a 44100 Hz one, goes off when the new device runs at the wire rate, and comes on in the opposite direction. Further rows cover the same device configured again, a switch to upsampling, and a change of wire rate on one device. Several of these also switch between stereo float and mono 16-bit, so the sample format changes as well.

The first stream has to end with a partial frame, otherwise clearing pending would be tested on an empty buffer. I feed 0.11 seconds, which is five and a half wire frames of 20 ms, and assert that something is pending before the change. Take the row from 48000 Hz to 8000 Hz on an 8000 Hz wire: 0.11 seconds gives about 880 wire samples, so five frames of 160 go out and about 80 samples remain.

The following 0.25 seconds at 8000 Hz are 2000 samples. A correct chain sends 12 frames and keeps 80 samples. If the old 80 survived, there would be about 2080 samples, the first new frame would begin with the old tone, and the frame count would come out at 13 or the pending count would be wrong. The comparison with the fresh chain fails in either case, and a separate check requires pendingSamples() to be 0 straight after configure().

The second stream gets its own Wire, because its frame size may differ from the first. That also lets me check that the first Wire receives nothing more once the sink has been replaced and the chain reconfigured. A late flush of the old remainder into the old sink would not be caught by this check, since the sink is replaced before configure(), but it would land in the new Wire and break the equality there.

The filter test already proves that a LowPassFilter still rings after a tone and that reset() silences it, but only on the bare filter. The chain in the same test is filled with the probe tone and then left. I configure it again with the same values and feed a tenth of a second of silence. Every sample on the wire must then be 0, because zero input through zero state can only give zero. A 0 Hz tone from feedTone is exactly that silence, so no new generator is needed.

For that check the Wire must forget the earlier tone. Wire collects samples, frames and badFrames cumulatively, so I give it a small clear() that resets these three and leaves the sink attached. I also require at least one frame to have arrived, otherwise the loop over the samples would pass on an empty vector.

The mute test pins that a partial frame waits for the unmute, and it ends with two frames sent and nothing pending. The natural follow-up is whether that held remainder also outlives a reconfiguration, which it must not. One more 160-sample read into 240-sample frames leaves 160 pending; I then mute, configure, and expect 0. After unmuting, another read must leave 160 pending and the frame count at 2. Had the old samples survived, 320 would have been available, so a third frame would have gone out with 80 left over. I unmute explicitly, because the header does not say whether configure() touches the muted state, and the test should not decide that.

The processor placement test also runs only one setup per row. I turn its body into a loop over the row's aecRate and the other candidate: the wire rate if the row uses the device rate, otherwise the device rate. Each pass starts the processor at that rate and reconfigures the same chain. With a 16000 Hz device and an 8000 Hz wire, a 20 ms read is 320 samples, which is one processing frame at 16000 Hz. If the chain kept the device-rate placement after the processor moved to 8000 Hz, the same 320 samples would count as two frames, and 20 reads would give 40 instead of 20.

The count needs some care across restarts. The header says that stop() keeps the counters, but it does not say the same of start(), so I take capturedFrames() after each start and expect 20 more. To keep the first pass as strict as the present absolute comparison with 20, I also check that a new processor begins at 0. When both rates are equal, as in the row where everything runs at 16000 Hz, the second pass simply restarts the same setup, which is still a valid reconfiguration. The test's leading comment gains a sentence about the move.

The existing checks keep their meaning and their limits; the additions only follow them with a second stream. Extra run time should be small, since the new streams last fractions of a second. What remains to be confirmed is that the exact comparison holds on each platform the tests are built for, which I expect, because two identical sequences of calls on equal state leave little room for a difference.

@@ -55,6 +55,14 @@
     std::vector<int16_t> samples;
     int frames = 0;
     int badFrames = 0;
+
+    // Forgets what was collected; the sink stays attached.
+    void clear()
+    {
+        samples.clear();
+        frames = 0;
+        badFrames = 0;
+    }
 
     void attach(UplinkChain& chain, int frameSamples)
     {
@@ -174,6 +182,62 @@
         for (size_t i = settled + 1; i < wire.samples.size(); ++i)
             maxStep = std::max(maxStep, std::abs(wire.samples[i] - wire.samples[i - 1]));
         QVERIFY2(maxStep <= limit, qPrintable(QStringLiteral("%1 > %2").arg(maxStep).arg(limit)));
+    }
+
+    // A chain reconfigured in the middle of a stream, as when the capture device changes during
+    // a call: from then on it sends exactly what a new chain would.
+    void deviceChange_data()
+    {
+        QTest::addColumn<QAudioFormat>("before");
+        QTest::addColumn<int>("wireBefore");
+        QTest::addColumn<QAudioFormat>("after");
+        QTest::addColumn<int>("wireAfter");
+        const QAudioFormat mono8k = audioFormat(8000, 1, QAudioFormat::Int16);
+        const QAudioFormat stereo44k = audioFormat(44100, 2, QAudioFormat::Float);
+        const QAudioFormat stereo48k = audioFormat(48000, 2, QAudioFormat::Float);
+        QTest::newRow("filter stays on") << stereo48k << 8000 << stereo44k << 8000;
+        QTest::newRow("filter goes off") << stereo48k << 8000 << mono8k << 8000;
+        QTest::newRow("filter comes on") << mono8k << 8000 << stereo48k << 8000;
+        QTest::newRow("same device again") << stereo44k << 16000 << stereo44k << 16000;
+        QTest::newRow("upsampling afterwards") << stereo48k << 16000 << mono8k << 16000;
+        QTest::newRow("wire rate changes") << stereo48k << 8000 << stereo48k << 16000;
+    }
+
+    void deviceChange()
+    {
+        QFETCH(QAudioFormat, before);
+        QFETCH(int, wireBefore);
+        QFETCH(QAudioFormat, after);
+        QFETCH(int, wireAfter);
+
+        UplinkChain chain;
+        Wire oldWire;
+        oldWire.attach(chain, wireBefore / 50);
+        chain.configure(config(before, wireBefore, wireBefore));
+        feedTone(chain, before, 700.0, 0.11); // five and a half frames
+        QCOMPARE(oldWire.frames, 5);
+        QVERIFY(chain.pendingSamples() > 0);
+
+        Wire wire;
+        wire.attach(chain, wireAfter / 50);
+        chain.configure(config(after, wireAfter, wireAfter));
+        QCOMPARE(chain.pendingSamples(), 0);
+        QCOMPARE(chain.filterOn(), after.sampleRate() > wireAfter);
+        QCOMPARE(chain.micRate(), after.sampleRate());
+        feedTone(chain, after, 1000.0, 0.25);
+
+        UplinkChain fresh;
+        Wire expected;
+        expected.attach(fresh, wireAfter / 50);
+        fresh.configure(config(after, wireAfter, wireAfter));
+        feedTone(fresh, after, 1000.0, 0.25);
+
+        QCOMPARE(oldWire.frames, 5);
+        QCOMPARE(wire.badFrames, 0);
+        QVERIFY(wire.frames > 0);
+        QCOMPARE(wire.frames, expected.frames);
+        QVERIFY(wire.samples == expected.samples);
+        QCOMPARE(chain.pendingSamples(), fresh.pendingSamples());
     }
 
     // The anti-aliasing filter on its own and inside the chain.
@@ -245,6 +309,14 @@
             sent.push_back(x / 32767.0);
         const double chained = gainDb(sent, sent.size() / 2);
         QVERIFY2(chained >= minDb - 0.5 && chained <= maxDb + 0.5, qPrintable(QString::number(chained)));
+
+        // Configured again, the chain starts from silence: the old tone does not ring on.
+        chain.configure(config(audioFormat(deviceRate, 1, QAudioFormat::Float), wireRate, wireRate));
+        wire.clear();
+        feedTone(chain, audioFormat(deviceRate, 1, QAudioFormat::Float), 0.0, 0.1); // 0 Hz: silence
+        QVERIFY(wire.frames > 0);
+        for (int16_t x : wire.samples)
+            QCOMPARE(int(x), 0);
     }
 
     // Every device format and channel layout, read twice with a trailing partial device frame:
@@ -356,11 +428,24 @@
         read20ms();
         QCOMPARE(wire.frames, 2);
         QCOMPARE(chain.pendingSamples(), 0);
+
+        // A partial frame outlives the mute but not a reconfiguration: the first frame after it
+        // holds nothing of the old stream.
+        read20ms();
+        QCOMPARE(chain.pendingSamples(), 160);
+        chain.setMuted(true);
+        chain.configure(config(device, 8000, 8000, 240));
+        QCOMPARE(chain.pendingSamples(), 0);
+        chain.setMuted(false);
+        read20ms();
+        QCOMPARE(wire.frames, 2);
+        QCOMPARE(chain.pendingSamples(), 160);
     }
 
     // The processor runs at the device rate, before resampling, only when it was started there
     // and the wire differs; otherwise it sees wire-rate audio. Each 20 ms read is then exactly
-    // one processing frame; at the wrong rate it would be half or twice one.
+    // one processing frame; at the wrong rate it would be half or twice one. Reconfiguring the
+    // same chain for the other of the two rates moves the processor there.
     void aecPlacement_data()
     {
         QTest::addColumn<int>("micRate");
@@ -380,21 +465,27 @@
         QFETCH(int, aecRate);
         const QAudioFormat device = audioFormat(micRate, 1, QAudioFormat::Int16);
         AudioProcessor processor;
-        QVERIFY(processor.start(aecRate));
+        QCOMPARE(processor.capturedFrames(), 0);
         UplinkChain chain;
         Wire wire;
         wire.attach(chain, wireRate / 50);
         chain.setProcessor(&processor);
-        chain.configure(config(device, wireRate, aecRate));
 
         const int read = micRate / 50;
-        for (int i = 0; i < 20; ++i) {
-            const QByteArray bytes = toneRead(device, 1000.0, qint64(i) * read, read);
-            chain.process(bytes.constData(), bytes.size());
+        const int otherRate = aecRate == micRate ? wireRate : micRate;
+        for (int rate : { aecRate, otherRate }) {
+            QVERIFY(processor.start(rate));
+            chain.configure(config(device, wireRate, rate));
+            wire.clear();
+            const qint32 captured = processor.capturedFrames();
+            for (int i = 0; i < 20; ++i) {
+                const QByteArray bytes = toneRead(device, 1000.0, qint64(i) * read, read);
+                chain.process(bytes.constData(), bytes.size());
+            }
+            QCOMPARE(processor.capturedFrames(), captured + 20);
+            QCOMPARE(wire.badFrames, 0);
+            QVERIFY2(wire.frames >= 19, qPrintable(QString::number(wire.frames)));
         }
-        QCOMPARE(processor.capturedFrames(), 20);
-        QCOMPARE(wire.badFrames, 0);
-        QVERIFY2(wire.frames >= 19, qPrintable(QString::number(wire.frames)));
     }
 };
 
